When the page loads a .CAP entry out of a zip, its bytes are never compared with the CRC-32 in the zip's directory. A corrupted entry of the right length is therefore scanned as a good capsule and may yield a stored name. One that delivers too many or too few bytes is only called unreadable.

The worker should be able to read an entry's `crc32` through `pageZipField` and start its load with `pageStartZipEntry(entryName, size, crc32)`. An entry whose bytes contradict the directory in number or checksum should then be reported as damaged, with no stored name. Files started with `pageStartFile` must behave as before.

Today there is one way into a load, `pageStartFile`, which takes a name and a size. Nothing in it says whether the bytes come from a file on disk or from an entry of a zip. Once the last byte has arrived, `pageTakePiece` passes the buffer straight to `reportLoaded`, which scans it and may fill `storedName`. The only property of the bytes that gets checked on the way is their number.

For a plain file that is all there is to check. A zip, however, records a CRC-32 for each entry, and `ZipEntry` already has a `crc32` member for it. `pageZipField` answers the two sizes and the local header offset but not that member, so the worker cannot learn it from the core. This matters because a stored entry and raw deflate data carry no checksum of their own, so damage that keeps the length intact passes unnoticed.

The second weakness is the wording when the number of bytes is wrong. `takePiece` returns -1 both when `Module["piece"]` is null and when the piece is longer than `count`, although its comment names an entry that inflates past its size as a cause of the latter. Either way the load fails and the report gets the `readFailed` line. For an entry, a wrong length is the archive contradicting itself, which is what `ZipEntryProblem::damaged` stands for.

I want the comparison in the core and not in the worker. The core exists so that the page judges no capsule itself, and the complete buffer already lies in `pending.file` at the moment the verdict is due. A check in JavaScript would need its own CRC code and its own decision about which line to show.

The load has to be told what to expect. I considered taking the checksum from `zipEntry`, the entry read last, but that would be right only if the worker loads each entry before it reads the next one. It may well list the entries first and load them afterwards. Passing the values back is safer, so `pageStartZipEntry` takes the name, the size and the checksum as arguments. It is a separate function because a further parameter on `pageStartFile` would change a call that the worker already makes.

The checksum travels as a double, like the sizes. A CRC-32 uses all 32 bits: the one for the nine bytes `123456789` is 0xCBF43926, or 3421780262, which a signed `int` cannot hold. A double holds every such value exactly, and the cast back to `std::uint32_t` loses nothing.

Both entry points share the work of dropping the old load, clearing the answers, keeping the name and calling `startLoad`. I move that into `beginLoad`, and each entry point only sets `pendingIsZipEntry`, and for an entry also `pendingCrc32`, before calling it. `pageStartFile` must set the flag to false explicitly, otherwise a plain file loaded after a zip entry would be judged by that entry's checksum. Clearing the report together with `nameFound` and `storedName` is also needed when a piece arrives after the end, so it becomes `forgetAnswers`.

For the lengths, `takePiece` has to separate its two refusals. I keep -1 for a null piece and return -2 for one that is too long. `continueLoad` takes any negative number as a read error, so the load still fails in both cases. `readFromPage` remembers the answer in `lastPiece`, and `reportBrokenLoad` chooses the line from it: for a zip entry, anything but `pieceUnreadable` means damage, and everything else stays `readFailed`.

A null piece stays a read failure even for an entry. The page hands over null when it could not read, and the core cannot tell a failing disk from an inflater that gave up. Calling the archive damaged there would claim more than the core knows.

Take a stored entry of nine bytes whose directory gives 3421780262, the checksum of `123456789`, but whose data now read `123456780`. Under the present lines nine bytes arrive, the step is `loaded`, and `reportLoaded` scans them as if nothing were wrong. Under the new lines, when the load is started with `pageStartZipEntry`, `crc32Of` gives a different value. The report then gets the damaged line for the entry, and `storedName` stays empty as `beginLoad` left it.

Now take an entry announced with 100 bytes that arrives as two pieces of 60. The first is copied, and the second meets a `count` of 40. Today `takePiece` answers -1 and the report gets the `readFailed` line. With the new lines it answers -2, `lastPiece` is not `pieceUnreadable`, and the entry is reported as damaged. If an empty piece follows the first 60 bytes instead, the answer is 0, the load ends early, and the result is damaged again. A plain file with the same pieces still gets `readFailed`.

Surplus bytes can also come after the last wanted byte, when `loadEnded` is already true. By then a matching checksum may have let the entry through and a name may be set. That branch already withdraws the earlier answers, and it continues to do so through `forgetAnswers`, but it now picks its line through `reportBrokenLoad`. An empty piece at that point still changes nothing, so a normal end of the stream keeps the report. An entry of zero bytes has the CRC-32 0, which `crc32Of` returns for a size of 0.

I compute the checksum in one pass over the finished buffer instead of updating it with every piece. The scan reads the same buffer at the same point, so one more linear pass is acceptable, and no running value has to be kept in step with the load. The 256-entry table is filled on first use, so a page that never opens a zip does not pay for it. Entry 1 of the table is never zero once filled, so it can serve as the sign that the table is ready.

A test should pin down the known value for `123456789`, a matching entry that reports exactly what the same bytes give through `pageStartFile`, and one changed byte that gives the `zipEntryDamaged` kind with an empty stored name. It should also cover an entry that is too long within the load, one that is too long after it, one that is too short, and a null piece that stays `readFailed`. A plain file loaded right after a damaged entry should show that the flag does not linger. The worker still has to call the new function for its zip entries; until it does, its present calls behave as they do now.

@@ -27,30 +27,99 @@
 char pendingName[consoleNameCapacity];
 // Whether the file's last byte has arrived: a piece after it means the file is longer than its size said.
 bool loadEnded = false;
+// Whether the file being loaded is an entry of a zip, and the CRC-32 that the zip's directory gives for its bytes.
+bool pendingIsZipEntry = false;
+std::uint32_t pendingCrc32 = 0;
+// What takePiece answered last: how many bytes came, or why none did.
+int lastPiece = 0;
 // The walk over a chosen zip's directory, and the entry it read last.
 ZipDirectory zipDirectory{};
 ZipCursor zipCursor{};
 ZipEntry zipEntry{};
 
-// The piece that the page handed over last is copied to bytes: how many bytes came, -1 when the page could not
-// read it or it holds more than the count bytes still wanted (an entry of a zip that inflates past its size).
+// What takePiece answers when the page could not read the piece.
+constexpr int pieceUnreadable = -1;
+
+// The piece that the page handed over last is copied to bytes: how many bytes came, -1 (pieceUnreadable) when the
+// page could not read it, -2 when it holds more than the count bytes still wanted (an entry of a zip that inflates
+// past its size).
 EM_JS(int, takePiece, (unsigned char* bytes, std::size_t count), {
     var piece = Module["piece"];
-    if (piece === null || piece.length > count >>> 0)
+    if (piece === null)
         return -1;
+    if (piece.length > count >>> 0)
+        return -2;
     HEAPU8.set(piece, bytes >>> 0);
     return piece.length;
 });
 
 std::int64_t readFromPage(void*, unsigned char* bytes, std::size_t count)
 {
-    return takePiece(bytes, count);
+    lastPiece = takePiece(bytes, count);
+    return lastPiece;
 }
 
 void copyBounded(char* out, std::size_t capacity, const char* text)
 {
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = '\0';
+}
+
+// The CRC-32 step of each byte value; all zero until the first checksum is asked for.
+std::uint32_t crc32Table[256];
+
+void fillCrc32Table()
+{
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        crc32Table[byte] = value;
+    }
+}
+
+// The CRC-32 of size bytes as a zip's directory records it for an entry's uncompressed data.
+std::uint32_t crc32Of(const unsigned char* bytes, std::size_t size)
+{
+    // Only the step of byte 0 is zero in a filled table.
+    if (crc32Table[1] == 0)
+        fillCrc32Table();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = crc32Table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Forgets what was said of a file: its lines and its stored name.
+void forgetAnswers()
+{
+    startReport(&report);
+    nameFound = false;
+    storedName[0] = '\0';
+}
+
+// Drops a load that was still going on and starts the next one: 1 when its pieces are wanted, 0 when it was
+// refused unread and the report says why.
+int beginLoad(const char* entryName, double size)
+{
+    releaseLoadedFile(&pending.file);
+    forgetAnswers();
+    copyBounded(pendingName, sizeof pendingName, entryName);
+    loadEnded = false;
+    if (startLoad(static_cast<std::uint64_t>(size), allocateHeapBytes, &pending))
+        return 1;
+    reportLoadFailure(LoadStatus::readFailed, &report);
+    return 0;
+}
+
+// The line for a file that gave more or fewer bytes than its size said, or a piece the page could not read: a
+// zip's entry with a wrong number of bytes is damaged, anything else could not be read whole.
+void reportBrokenLoad()
+{
+    if (pendingIsZipEntry && lastPiece != pieceUnreadable)
+        reportZipEntryProblem(ZipEntryProblem::damaged, pendingName, 0, &report);
+    else
+        reportLoadFailure(LoadStatus::readFailed, &report);
 }
 
 // What the console run says of a loaded file up to the rename: the reader's lines, the "===>" line, and the line
@@ -90,29 +159,30 @@
 // load that was still going on is dropped.
 EMSCRIPTEN_KEEPALIVE int pageStartFile(const char* entryName, double size)
 {
-    releaseLoadedFile(&pending.file);
-    startReport(&report);
-    nameFound = false;
-    storedName[0] = '\0';
-    copyBounded(pendingName, sizeof pendingName, entryName);
-    loadEnded = false;
-    if (startLoad(static_cast<std::uint64_t>(size), allocateHeapBytes, &pending))
-        return 1;
-    reportLoadFailure(LoadStatus::readFailed, &report);
-    return 0;
+    pendingIsZipEntry = false;
+    return beginLoad(entryName, size);
+}
+
+// Starts on an entry of a zip as pageStartFile does on a file; size is its uncompressedSize and crc32 its crc32, as
+// pageZipField gave them. Its pieces are its uncompressed bytes, and the entry is reported as damaged, unscanned,
+// when they do not match the two.
+EMSCRIPTEN_KEEPALIVE int pageStartZipEntry(const char* entryName, double size, double crc32)
+{
+    pendingIsZipEntry = true;
+    pendingCrc32 = static_cast<std::uint32_t>(crc32);
+    return beginLoad(entryName, size);
 }
 
 // Takes the piece that the page handed over as the next read of the load, as the console's loop takes each read:
 // 1 while more pieces are wanted, 0 when the file is done and the report holds what is said of it. A piece with
-// bytes after the last one makes the file one that could not be read whole, as a read that ends early does.
+// bytes after the last one makes the file one that could not be read whole, as a read that ends early does; an
+// entry of a zip is damaged in both cases, and also when its bytes do not have the CRC-32 it was started with.
 EMSCRIPTEN_KEEPALIVE int pageTakePiece()
 {
     if (loadEnded) {
-        if (takePiece(nullptr, 0) != 0) {
-            startReport(&report);
-            nameFound = false;
-            storedName[0] = '\0';
-            reportLoadFailure(LoadStatus::readFailed, &report);
+        if (readFromPage(nullptr, nullptr, 0) != 0) {
+            forgetAnswers();
+            reportBrokenLoad();
         }
         return 0;
     }
@@ -122,10 +192,13 @@
     if (step == LoadStep::more)
         return 1;
     if (step == LoadStep::failed) {
-        reportLoadFailure(LoadStatus::readFailed, &report);
+        reportBrokenLoad();
         return 0;
     }
-    reportLoaded(pending.file);
+    if (pendingIsZipEntry && crc32Of(pending.file.bytes, pending.file.size) != pendingCrc32)
+        reportZipEntryProblem(ZipEntryProblem::damaged, pendingName, 0, &report);
+    else
+        reportLoaded(pending.file);
     releaseLoadedFile(&pending.file);
     return 0;
 }
@@ -281,6 +354,7 @@
         {"methodCode", static_cast<double>(zipEntry.methodCode)},
         {"compressedSize", static_cast<double>(zipEntry.compressedSize)},
         {"uncompressedSize", static_cast<double>(zipEntry.uncompressedSize)},
+        {"crc32", static_cast<double>(zipEntry.crc32)},
         {"localHeaderOffset", static_cast<double>(zipEntry.localHeaderOffset)},
         {"damaged", zipEntry.damaged ? 1.0 : 0.0},
     };
